Fix runs that lose the child's exit status when this program inherits unusual signal settings. If whatever starts it ignores SIGCHLD, the kernel discards each child's status. A child that succeeds is then reported as failed with "wait: no child processes", and a real "exit status 3" or "signal: killed" is hidden behind the same text. Runs should report the child's true outcome in that situation. Children should also start with default signal dispositions, whatever this program inherited. If a status still cannot be fetched after a stop request, the failure should count as a stop, not as an ordinary error.

A signal that is set to SIG_IGN stays ignored across exec, so this program can start with SIGCHLD ignored without having asked for it. POSIX and Linux give that setting a special meaning: a child that ends is reaped by the kernel at once and its status is thrown away. The SA_NOCLDWAIT flag on the SIGCHLD action has the same effect. The present code never looks at the SIGCHLD action before it spawns, although the whole run depends on being able to wait for the child.

The visible damage is in Run. waitChild gets -1 with ECHILD, and the `waited < 0` branch turns that into "wait: no child processes" and returns. Take `/bin/sh -c "echo ok"` started with SIGCHLD ignored. The child writes its line and exits with 0, but the present outcome carries that wait failure. A child that ends with `exit 3` gives exactly the same text, so success and failure cannot be told apart. For the systemd code, which uses Run for `systemctl restart`, a restart that worked would look like one that failed.

There is a quieter consequence as well. The comment on hasExited says that a zombie keeps its process group's id from being given to anyone else, and the comment above `::kill(-pid, SIGKILL)` relies on the pid staying the group's id until the child is reaped. When the kernel reaps the child by itself there is no zombie, so that reasoning no longer holds. Once the group is empty, the number is free again by the time the kill is sent.

The status cannot be recovered after the fact, because the kernel has already dropped it when waitpid fails. Treating ECHILD as success would be a guess, and it would hide real failures. The remedy therefore has to come before the child can end, which means before the spawn. I put a check into spawnChild, right after the spawn attributes are prepared. It reads the current SIGCHLD action and changes it only if that action makes the kernel discard children.

The change to the action is as small as it can be. An ignored SIGCHLD becomes SIG_DFL, which also does nothing visible when a child ends but leaves the zombie in place. SA_NOCLDWAIT is cleared. If some other part of the program has installed a real handler, that handler stays, and only the flag goes if it is set. When the action is already suitable, nothing is written. If sigaction itself fails, the errno goes through spawnError like the other setup failures, so no child is started whose end could not be read.

I considered restoring the old action after each run, but dispositions belong to the process and not to a thread. Two overlapping runs could then restore SIG_IGN while the other one's child is still alive, which would bring the fault back as a rare race. Leaving SIGCHLD at its default is simpler and idempotent: two threads that both find it ignored write the same value. The cost is that a child started elsewhere and never waited for would now stay a zombie. Run is probably the only place that starts children, but that still has to be checked.

The child has a related problem. The comment in prepare says that a child must start with the default dispositions, but the set passed to posix_spawnattr_setsigdefault holds just SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. Exec resets handlers by itself, so ignored signals are the ones that get through. An inherited SIG_IGN for SIGUSR1 or SIGALRM therefore reaches every program started here. I build the set with sigfillset instead and take out SIGKILL and SIGSTOP, whose dispositions cannot be changed. The five signals named today remain in the set.

The grep test on `/proc/self/status` shows what this means. With SIGUSR1 ignored in the parent, the present set leaves bit 9 set in the child, so its SigIgn line reads 0000000000000200. With the full set the line is all zeros. If the parent ignores none of the signals outside those five, the line is the same as today, so the existing checks on it should not be affected. The signal mask is still emptied by its own call, which I leave alone.

The last piece is the failed wait itself. The early return in the `waited < 0` branch also skips the line that turns a failure into base::Stopped. If SIGCHLD is ignored today and the user stops the run, the child is killed, the wait fails, and the caller gets an ordinary error for which IsStopped is false. With the action corrected first, the same run yields "signal: killed" as a stop.

I still want the wait branch to be right on its own, because other code in the process could in principle reap the child first. Both branches now set outcome.failure and then reach the common line for stops. A failed wait after a stop keeps the text "wait: no child processes" but counts as a stop. A failed wait without a stop gives the same plain error as before. The return for End::Limit and End::Fault comes earlier, so neither of those outcomes is touched by this.

The two comments that depend on the zombie should say where that guarantee comes from. I let them name the new function, because otherwise someone could remove the SIGCHLD check without noticing that the group kill needs it. The comment on hasExited also gets a remark that a child which cannot be waited for counts as ended, which is what the `!= 0` in its condition already does.

A test should save the SIGCHLD action, set it to SIG_IGN, and run one child that exits with 0 and one that exits with 3. The first must have no failure, and the second must say "exit status 3". A third case should request a stop during a long child and expect IsStopped together with "signal: killed". For the child's side, the test can ignore SIGUSR1 and expect an all-zero SigIgn line. Each case has to set SIG_IGN afresh, because the first run leaves SIGCHLD at its default, and the test should restore the saved action at the end.

@@ -199,7 +199,9 @@
 }
 
 // Whether the child has ended, leaving it unreaped: a zombie keeps its
-// process group's id from being given to anyone else.
+// process group's id from being given to anyone else. There is a zombie only
+// while SIGCHLD is not ignored, which keepChildrenWaitable sees to before the
+// spawn. A child that cannot be waited for counts as ended.
 bool hasExited(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
@@ -269,6 +271,38 @@
   Clock::time_point deadline_;
 };
 
+// Whether the kernel reaps children by itself under this SIGCHLD action, so
+// that their exit status is lost.
+bool discardsChildren(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Makes sure that a child stays a zombie until it is waited for. An ignored
+// SIGCHLD is inherited through exec, so whoever started this program may have
+// left it that way; waitpid then fails with ECHILD however the child ended.
+// A handler that is installed stays. The action is not put back afterwards:
+// it belongs to the whole process, and another run may still rely on it.
+// Returns 0 or an errno value.
+int keepChildrenWaitable() {
+  struct sigaction action{};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return errno;
+  if (!discardsChildren(action)) return 0;
+  if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  return ::sigaction(SIGCHLD, &action, nullptr) == 0 ? 0 : errno;
+}
+
+// Every signal whose disposition can be changed. Exec resets handlers by
+// itself but passes ignored signals on, so a child needs all of them reset,
+// not only those this program deals with.
+sigset_t resettableSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
+}
+
 // Owns posix_spawn's attribute and file action objects.
 struct SpawnSetup {
   posix_spawnattr_t attr{};
@@ -289,9 +323,7 @@
     // must start with nothing blocked and the default dispositions.
     sigset_t empty;
     sigemptyset(&empty);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+    const sigset_t defaults = resettableSignals();
     if (int rc = posix_spawnattr_setsigmask(&attr, &empty); rc != 0) return rc;
     if (int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
     // A group of its own, so one kill reaches whatever the child started.
@@ -341,6 +373,9 @@
   const bool searched = binary.find('/') == std::string::npos;
   SpawnSetup setup;
   if (int rc = setup.prepare(outFd, errFd); rc != 0) return std::unexpected(spawnError(binary, false, rc));
+  // Before the spawn: a child may end at once, and a status that the kernel
+  // has discarded cannot be had back.
+  if (int rc = keepChildrenWaitable(); rc != 0) return std::unexpected(spawnError(binary, false, rc));
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -394,7 +429,8 @@
   Watch watch(pid, waiter, streams, limits);
   std::optional<Error> failure;
   End end = watch.run(failure);
-  // Until the child is reaped its pid stays the group's id, so this reaches
+  // The kernel does not reap the child by itself (keepChildrenWaitable), and
+  // until waitChild does, its pid stays the group's id, so this reaches
   // only what the child started: all of it on a stop, a limit or a fault,
   // and whatever lives on after the child ended by itself.
   ::kill(-pid, SIGKILL);
@@ -417,9 +453,10 @@
   }
   if (waited < 0) {
     outcome.failure = Error(fmt::format("wait: {}", ErrnoText(waitErr)));
-    return outcome;
-  }
-  outcome.failure = describeStatus(status);
+  } else {
+    outcome.failure = describeStatus(status);
+  }
+  // After a stop every failure is the stop's, also that of the wait.
   if (end == End::Stopped && outcome.failure) outcome.failure = base::Stopped(outcome.failure->Message());
   return outcome;
 }
